The document title in our PDF files comes out wrong when it goes beyond plain Latin letters. An en dash in the title shows as another character in a reader's window bar or properties, and a letter such as Ł is replaced by a question mark. Such titles should read as they were given. Titles in ordinary Portuguese text should keep the bytes they have today.

`EndDocument` writes the information dictionary with `PdfString(Utf8ToWinAnsi(title_))`. That conversion suits text drawn in a font with WinAnsi encoding, but a title in the information dictionary is drawn with no font. PDF defines it as a text string, either in PDFDocEncoding or in UTF-16BE with a leading byte order mark. WinAnsi and PDFDocEncoding agree on ASCII and on the accented letters, so Portuguese titles look right. They differ from 0x80 to 0xA0, which is where WinAnsi keeps its dashes, curly quotes and euro sign. In addition, `Utf8ToWinAnsi` turns a character that WinAnsi lacks into a question mark, so that character is lost before it reaches the file.

Take the title "A – B" with an en dash. Today it is written as `(A \226 B)`, and code 0x96 is Œ in PDFDocEncoding, so a conforming reader shows "A Œ B". With UTF-16BE it becomes `(\376\377\000A\000  \023\000 \000B)`, which holds U+2013 and reads as given. "Łódź" is written today as `(?\363d?)`; in the new form its code points 0141, 00F3, 0064 and 017A all survive. "Relatório" stays `(Relat\363rio)`.

I could write a table from Unicode to PDFDocEncoding, but that would fix the dash and still lose most letters outside Latin-1. I could also write UTF-16 for any title, which is simpler. However, it would change the bytes of files that are already correct and make plain titles unreadable to anyone who searches the raw file, and a test may do just that. So the present form stays for titles whose characters lie in ASCII or from 0xA1 to 0xFF, and any other character switches the whole title to UTF-16BE. An empty title has no such character and is still written as `()`.

`PdfString` already does the escaping I need. It writes bytes below 32 and from 127 up as three octal digits and puts a backslash before parentheses and backslashes, so the zero bytes and the byte order mark pass through safely. A byte in a UTF-16 unit that happens to equal a parenthesis is escaped too. Its comment speaks of WinAnsi bytes alone, which would no longer be true, so it has to be reworded. `rtl::Utf8ToCodePoints` supplies the code points. Those above 0xFFFF need a surrogate pair: U+1F4C4 becomes D83D DCC4. The output depends on the title alone, which matters because the slip benchmark compares two `RenderPdf` results for equality.

A test should pin the exact `/Title` strings for "Relatório", "A – B" and "Łódź", plus one title with a character above 0xFFFF to cover the surrogates. A title holding U+0128 is also worth a case, because its low byte is an opening parenthesis and must appear escaped. How `Utf8ToCodePoints` reports a malformed byte still has to be checked. It counts as one character, so the title should probably come out with a single odd character at that place.

@@ -32,7 +32,7 @@
     return s == "-0" ? "0" : s;
 }
 
-// A literal string of WinAnsi bytes.
+// A literal string of the given bytes: WinAnsi for text on a page, or what PdfTextString encodes.
 std::string PdfString(const std::string& bytes) {
     std::string out = "(";
     for (unsigned char c : bytes) {
@@ -52,6 +52,34 @@
         }
     }
     return out + ")";
+}
+
+// A text that the reader program shows itself, outside the pages. PDF reads such a string in its own
+// encoding, which agrees with WinAnsi on ASCII and on the printable characters from 0xA1 up, but
+// not between: 0x96 is an en dash in WinAnsi and the letter Œ there. A text with any other
+// character is written in UTF-16, high byte first, which the mark FE FF at its start announces.
+std::string PdfTextString(const std::string& utf8) {
+    const std::u32string points = rtl::Utf8ToCodePoints(utf8);
+    bool sameCodes = true;
+    for (char32_t cp : points)
+        sameCodes = sameCodes && (cp < 0x80 || (cp >= 0xA1 && cp <= 0xFF));
+    if (sameCodes)
+        return PdfString(Utf8ToWinAnsi(utf8));
+    std::string bytes = "\xFE\xFF";
+    const auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+        bytes += static_cast<char>(unit & 0xFF);
+    };
+    for (char32_t cp : points) {
+        // Code points beyond 16 bits take two units, a surrogate pair: U+1F4C4 is D83D DCC4.
+        if (cp > 0xFFFF) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
+    }
+    return PdfString(bytes);
 }
 
 } // namespace
@@ -233,7 +261,7 @@
             "/Im" + std::to_string(i + 1) + " " + std::to_string(imageBase + static_cast<int>(i)) + " 0 R ";
     objects.push_back("<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fontRes + ">> /XObject << " +
                       imageRes + ">> >>");
-    objects.push_back("<< /Title " + PdfString(Utf8ToWinAnsi(title_)) + " /Producer (notas report) >>");
+    objects.push_back("<< /Title " + PdfTextString(title_) + " /Producer (notas report) >>");
     for (auto& f : fontObjects)
         objects.push_back(f);
     for (const auto& img : images_) {
